The station, kill, summary, trace, refused-record and status tests in the `RecordsDb` fixture each spell out the whole `records` command line. The status test also rebuilds the environment by hand to try another password. Separately, the fixture turns CSV text into a multiset of rows in two near-identical loops, one for the log and one for the export. Please give the fixture a single way to do each of these, so that a test states only the command, the connection and what is special about it. The program calls and the checks must stay the same.

The repetition here is of two kinds. The first is the command line: test after test writes `"records"`, a subcommand, `"--records"` and a `Connection(...)` string into a braced list and hands it to `Cli`. Only the subcommand, the database and now and then some trailing options differ. The second is the row handling, where `CsvRows` and `ExportedRows` both call `ParseCsv`, skip row 0 and fill a multiset.

The status test shows why the first kind is more than a matter of typing. It needs a different password per case, so it cannot use `Cli`, which always passes `m_env`. It therefore copies `m_env`, overwrites `env.back()` and calls `RunCli` with the folder, the program path, an empty input and the new environment. The knowledge that the password entry sits last in `m_env` ends up inside a loop about something else.

I want one fixture method, `Records`, that takes the subcommand, the connection string, optional further options and an optional password. It builds the argument list in the order that the tests use today, with the options after the connection, and it runs the program in the fixture's folder. A test then reads as `Records("sync", Connection(offline))`, which is close to how one would say it aloud.

I considered letting `Records` take a database name and call `Connection` itself, which would shorten most calls a little further. The status test rules that out, because its cases carry ready connection strings in `c.connection`, and one of them may belong to another user. A parameter that is always a connection string covers both uses without an overload, and `Connection(database)` at the call site still shows which database is meant.

The other choice is where the password goes. `Cli` could have taken it as a third parameter, but `Cli` also serves commands such as `write`, and its second parameter is already the standard input. A caller that wanted only a password would have to pass an empty input first. Keeping the password in `Records` leaves `Cli` with its present signature and behaviour. The comment inside `Cli` does need mending, since it says that tests needing another password call `RunCli` directly, and that advice is now right only for another outbox.

With the default password, the environment must come out as `m_env` already is. `Records` copies `m_env` and sets its last entry to `TAV_RECORDS_PASSWORD=` followed by `kPassword`. The existing comment in the status test says that the password entry is kept last, and the fixture presumably fills it with the same constant, so the default call overwrites an entry with an equal one. If somebody later appends to `m_env`, this method would overwrite the wrong entry, but the status loop carries the same dependency today.

Take the summary test's filtered export as an example. Today it passes `"records"`, `"export"`, `"--records"`, the connection, `"--result"`, `"failed"`, `"--format"` and `"json"`. The new call passes `"export"`, the connection and the list of four options, and `Records` produces the same eight arguments in the same order. For the status case with password `"wrong"`, the arguments are `records status --records` and the connection, the input is empty, and the last environment entry is `TAV_RECORDS_PASSWORD=wrong`, both before and after.

For the rows, the only real difference between the two loops is that `ExportedRows` cuts the last three fields of each row before inserting it. I give `CsvRows` a second parameter, `dropped`, with a default of 0, and let `ExportedRows` pass 3. Given a header and the row `a,b,c,d,e`, `CsvRows(text)` still yields the five fields, because resizing to the current size changes nothing. With `dropped` at 3 it yields `a,b`, which is what the export loop produces now.

The alternative would be to give the CSV log the three extra columns or to compare by column name, but both change what is compared. The tests want whole rows of the log against the export without `id`, `station` and `tav_version`, and a repeated row has to show up as a mismatch. Keeping the multiset and the exact field comparison preserves that. The comment about the assumed position of the three columns belongs beside the number 3, so it stays in `ExportedRows` rather than in the general loop.

Edge cases behave as before. Empty text, or text with only a header, gives an empty multiset in both uses, since the loop starts at index 1. A row with fewer than three fields makes the subtraction wrap around and `resize` throw, exactly as the export loop does today. I do not add a check for that, because such a row would mean a broken export, and the test should fail on it loudly. A failed export still registers the status expectation with `r.err` and then goes on to parse whatever was printed.

One C++ detail deserves care. The options parameter is a vector of strings, and a call such as `{"--format", "json"}` has two string literals in the braces. List initialization prefers the initializer-list constructor here, so this becomes two strings, not a range between two pointers. The empty braces in the status test give an empty vector, so that call adds no options before its password.

No new test is needed, because the existing assertions exercise both helpers. The offline run checks exit status 1 against the stopped server, then `8 sent, 0 waiting` and `0 sent, 0 waiting`, so a wrong argument or connection would show there. The status cases check that the password really reaches the program, and the kill test's comparison of exported and logged rows covers the column cut. I keep each expectation word for word, so that any difference in outcome points at the helpers rather than at the checks.

@@ -135,35 +135,44 @@
 
     CliResult Cli(const std::vector<std::string>& args, const std::string& input = "") {
         // Uses m_dir as the working directory and m_env as the environment, so the outbox and
-        // ports directory belong to this test. Tests that need another password or outbox call
-        // RunCli directly.
+        // ports directory belong to this test. Records below takes another password; tests that
+        // need another outbox call RunCli directly.
         return RunCli(m_dir, CliPath(), args, input, m_env);
     }
 
-    // The CSV log's rows, header left out.
-    static std::multiset<std::vector<std::string>> CsvRows(const std::string& text) {
+    // Runs `records <command>` on the connection, with any further options after it.
+    CliResult Records(const std::string& command, const std::string& connection,
+                      const std::vector<std::string>& options = {}, const std::string& password = kPassword) {
+        std::vector<std::string> args{"records", command, "--records", connection};
+        args.insert(args.end(), options.begin(), options.end());
+        // Replaces only the password entry, which is kept last in m_env, so a caller can try a
+        // different password.
+        std::vector<std::string> env = m_env;
+        env.back() = "TAV_RECORDS_PASSWORD=" + password;
+        return RunCli(m_dir, CliPath(), args, "", env);
+    }
+
+    // The rows of a CSV text, header left out, each without its last `dropped` fields.
+    static std::multiset<std::vector<std::string>> CsvRows(const std::string& text, std::size_t dropped = 0) {
         // Row 0 is the header and is skipped, and an empty log gives an empty multiset. A multiset
         // keeps repeats, so one row logged twice makes a comparison with the database fail.
         auto rows = ParseCsv(text);
         std::multiset<std::vector<std::string>> set;
-        for (std::size_t i = 1; i < rows.size(); ++i) set.insert(rows[i]);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            rows[i].resize(rows[i].size() - dropped);
+            set.insert(rows[i]);
+        }
         return set;
     }
 
     // The database's rows as `records export` gives them, without the
     // columns the CSV log does not have (id, station, tav_version).
     std::multiset<std::vector<std::string>> ExportedRows(const std::string& database) {
-        const CliResult r = Cli({"records", "export", "--records", Connection(database)});
+        const CliResult r = Records("export", Connection(database));
         EXPECT_EQ(r.status, 0) << r.err;
-        auto rows = ParseCsv(r.out);
-        std::multiset<std::vector<std::string>> set;
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            // Cuts the last three fields of each row, which assumes that export puts id, station
-            // and tav_version at the end. What remains then lines up with the CSV log's columns.
-            rows[i].resize(rows[i].size() - 3);
-            set.insert(rows[i]);
-        }
-        return set;
+        // Cuts the last three fields of each row, which assumes that export puts id, station
+        // and tav_version at the end. What remains then lines up with the CSV log's columns.
+        return CsvRows(r.out, 3);
     }
 
     std::string Image(int blocks) {
@@ -215,18 +224,17 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("waits in the outbox"), std::string::npos) << r.err;
     // status reports the eight waiting records while the server is still down.
-    EXPECT_NE(Cli({"records", "status", "--records", Connection(offline)}).out.find("waiting: 8\n"),
-              std::string::npos);
+    EXPECT_NE(Records("status", Connection(offline)).out.find("waiting: 8\n"), std::string::npos);
     // A sync against a stopped server exits 1 and must mark nothing as sent, since the next sync
     // still sends all eight.
-    EXPECT_EQ(Cli({"records", "sync", "--records", Connection(offline)}).status, 1);
+    EXPECT_EQ(Records("sync", Connection(offline)).status, 1);
     Server("start");
-    r = Cli({"records", "sync", "--records", Connection(offline)});
+    r = Records("sync", Connection(offline));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "8 sent, 0 waiting\n");
     // A second sync sends nothing, which shows that the first one marked every record as sent. The
     // DISTINCT id count below rules out doubles in the table.
-    r = Cli({"records", "sync", "--records", Connection(offline)});
+    r = Records("sync", Connection(offline));
     EXPECT_EQ(r.out, "0 sent, 0 waiting\n");
     EXPECT_EQ(Psql(offline, "SELECT count(*), count(DISTINCT id) FROM tav_write"), "8|8\n");
     EXPECT_EQ(ExportedRows(offline), CsvRows(ReadFile(log2)));
@@ -258,7 +266,7 @@
     const auto csv = CsvRows(ReadFile(log));
     ASSERT_GT(csv.size(), 0u) << "no write finished before the kills";
     // This sync sends whatever the kills left waiting in the outbox.
-    CliResult r = Cli({"records", "sync", "--records", Connection(database)});
+    CliResult r = Records("sync", Connection(database));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const auto stored = ExportedRows(database);
     // Every logged write has exactly one record. Fields 0 and 4 are printed only to name the row
@@ -280,7 +288,7 @@
     CliResult r = Cli(StationArgs(Image(8), {"--rounds", "2", "--records", Connection(database)}));
     // A single failing port is enough to make the station exit 1.
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    r = Cli({"records", "summary", "--records", Connection(database)});
+    r = Records("summary", Connection(database));
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     std::string header, worst;
@@ -294,8 +302,7 @@
     EXPECT_NE(worst.find(" 2 "), std::string::npos) << r.out;
     EXPECT_NE(worst.find("100%"), std::string::npos) << r.out;
     EXPECT_NE(worst.find("Error : 05 (2)"), std::string::npos) << r.out;
-    r = Cli(
-        {"records", "export", "--records", Connection(database), "--result", "failed", "--format", "json"});
+    r = Records("export", Connection(database), {"--result", "failed", "--format", "json"});
     EXPECT_EQ(r.status, 0) << r.err;
     // --result failed keeps only failed writes, so COM3 appears and the healthy COM2 does not.
     EXPECT_NE(r.out.find("\"port\": \"COM3\""), std::string::npos) << r.out;
@@ -339,7 +346,7 @@
     // The second pass has nothing left to send. The two-trace count below, one from each failed
     // write, shows it added no copy.
     for (int pass = 0; pass < 2; ++pass) {
-        r = Cli({"records", "sync", "--records", Connection(database)});
+        r = Records("sync", Connection(database));
         EXPECT_EQ(r.status, 0) << r.err;
     }
     EXPECT_EQ(Psql(database, "SELECT count(*), count(DISTINCT record_id) FROM tav_trace"), "2|2\n");
@@ -392,7 +399,7 @@
     // Only U1 and U3 are in the table; the refused SCRAP record never got in.
     EXPECT_EQ(Psql(database, "SELECT string_agg(unit, ',' ORDER BY unit) FROM tav_write"), "U1,U3\n");
 
-    r = Cli({"records", "status", "--records", Connection(database)});
+    r = Records("status", Connection(database));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("waiting: 0\n"), std::string::npos) << r.out;
     // Refused records are kept in a file named after the outbox with ".rejected" added.
@@ -404,7 +411,7 @@
     EXPECT_NE(r.out.find("no_scrap"), std::string::npos) << r.out;
 
     // The export's JSON names each write as `write --json` does.
-    r = Cli({"records", "export", "--records", Connection(database), "--format", "json"});
+    r = Records("export", Connection(database), {"--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = JsonReader::Parse(r.out);
     ASSERT_TRUE(rows && rows->items.size() == 2u) << r.out;
@@ -457,12 +464,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> env = m_env;
-        // Replaces only the password entry, which is kept last in m_env, so each case can try a
-        // different password.
-        env.back() = "TAV_RECORDS_PASSWORD=" + c.password;
-        const CliResult r =
-            RunCli(m_dir, CliPath(), {"records", "status", "--records", c.connection}, "", env);
+        const CliResult r = Records("status", c.connection, {}, c.password);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE(r.out.find("reachable: " + c.reachable + "\n"), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
